The date tests say almost nothing about local time. Conversion to local time is tried only with an invalid value, although the class promises exact results in the repeated hour of autumn and a defined reading of the missing hour of spring. Please cover local values under fixed time zones, including zones with half-hour offsets. The tests should check conversion to local time and back, comparison, differences and sums across the clock changes, the feed text with a local offset, and the digits written for the services. The outcome must not depend on the machine's own zone.

KTDateTime carries two kinds of value. A plain value has calendar fields and no offset, while a value that comes from local time also remembers how far it is from UTC. The present tests look almost entirely at the first kind. The line with LocalFromUtc in StartsInvalidAndBecomesSoAgain passes an invalid date and expects an invalid result, and the LTC2UTC line does the same. Both would pass even if the conversion of valid dates were wrong by an hour.

That matters because the header makes precise promises here. Two values that both remember an offset compare and subtract as instants, and all others do so by their calendar fields. A built value in the repeated hour of autumn means the first of the two, and one in the missing hour of spring counts with the offset before the change. A sum keeps the offset. These rules are easy to break with a small change to operator- or LTC2UTC.

A concrete pair shows the risk. In Central Europe, 00:30 UTC on 27 October 2024 is 02:30 with an offset of 7200 seconds, and 01:30 UTC is again 02:30, now with an offset of 3600 seconds. The calendar fields are identical, so a comparison by fields calls the two equal and their difference zero. The right answers are that they differ and lie 3,600,000,000 microseconds apart. No present check notices the wrong answers, and the new ones fail on them.

The first obstacle is the time zone. The conversion depends on the process's TZ, so expectations written for one machine would fail on another. I therefore need each test to choose its zone and put the old one back afterwards. A small scoped class does this: its constructor keeps the current TZ and sets the new one, and its destructor restores the old value, or unsets TZ if there was none. Restoring in the destructor also covers the case where a property assertion leaves the scope by an exception.

Setting TZ needs setenv, unsetenv and tzset, which are POSIX functions and not part of ISO C++. I accept this, because the standard library offers no way to change the zone of the process. The class calls tzset after each change, since a conversion through localtime_r isn't obliged to read TZ again by itself. I assume that the conversion goes through the C library's zone, which the header's mention of TZ suggests, and the first run has to confirm it.

For the zones I prefer rules written out as POSIX strings to names such as Europe/Berlin. A named zone needs a zone database on the machine, and without one the C library typically falls back to UTC, which would make the failures confusing. The string for Central Europe gives one hour ahead of UTC and changes on the last Sundays of March and October. India gives a constant five and a half hours east. Newfoundland gives three and a half hours west with its own summer time, so a negative offset with a half hour is covered too.

The main table converts UTC to local time and back. It holds winter and summer dates, a step over New Year, and both sides of each European change. For example, 00:59:59.999999 UTC on 31 March 2024 must read 01:59:59.999999, and one microsecond later the clock must read 03:00. The India row turns 18:30 on 28 February into midnight of the leap day, and the Newfoundland row goes backwards over the start of March to the leap day.

A table can't reach every instant, so a property draws whole seconds from 1970 up to the year 2100 together with a microsecond part, and checks the round trip in all three zones. I loop over the zones inside the property, so that each drawn instant meets all of them. The comparison with the original UTC value goes by fields, because that value remembers no offset, and this is just what the round trip should preserve.

Values built from plain fields need their own table, since LTC2UTC has to find the offset itself. In the repeated hour, 02:30 on 27 October must become 00:30 UTC, the first of the two. In the missing hour, 02:30 on 31 March counts with one hour and becomes 01:30 UTC. The rows next to these check that 03:00 on each of the two days already uses the offset after the change, giving 02:00 UTC in autumn and 01:00 UTC in spring.

For comparison I use two values whose fields are in the opposite order to their instants. 00:50 UTC reads 02:50 in summer time, and 01:10 UTC reads 02:10 in winter time. By fields the second is less, but by instants the first is less, so a mistake can't pass by luck. A built 02:30 remembers no offset, and so it lies between them in the order of the fields. It also equals both local values that read 02:30, which follows directly from the documented rule.

Differences get the same treatment. The local day of 27 October 2024 lasts 25 hours and that of 31 March lasts 23, so subtracting one midnight from the next must give those figures when both values remember an offset. The same midnights built from fields must give exactly 24 hours. A mixed pair must also give 24 hours, because one side without an offset is enough to fall back to the fields.

The sum needs one careful reading. Adding an hour to the first 02:30 gives a value that shows 03:30, not the second 02:30, because the offset of two hours is kept. It is nevertheless the same instant as the second 02:30 and must compare equal to it. I check both the shown text and the equality, since a version that dropped the offset would still show 03:30 but would no longer equal the other value.

The text for the feed is the place where the offset becomes visible to readers outside the program. The new rows expect +0100 and +0200 for the two readings of 02:30 in autumn, +0530 for India, and -0330 and -0230 for Newfoundland. The minus sign with a half hour is worth its rows, because a formatter that divides a negative number carelessly puts the sign or the minutes wrong. An invalid value must still give an empty text when the local form is asked for. The digits for the services only need one local case: 18:30 UTC in India must be written as midnight of 29 February.

I keep the existing checks as they are and place each new test beside the related old one. The comment at the head of the file gains a sentence on local time, since it lists what is tested. I leave out local conversions at the very ends of years 1 and 9999, because the header doesn't say what an offset does beyond the range there, and I don't want to pin down a guess.

@@ -2,7 +2,8 @@
  * Tests KTDateTime and KTDateTimeSpan. Dates are compared day by day with FingerCalendar over
  * years 1 to 9999, and out-of-range fields are refused. Microsecond counts from 1970 and OLE dates
  * must round-trip. Invalid values compare, add and convert as checked here. Formatting for the
- * feed and the services is also tested.
+ * feed and the services is also tested. Local times are checked under fixed zone rules, above all
+ * around the changes to and from summer time.
  */
 #include "host/KTDateTime.h"
 
@@ -10,7 +11,10 @@
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "host/KTClock.h"
@@ -20,6 +24,12 @@
 // Spans and calendar times count microseconds.
 constexpr std::int64_t second = 1'000'000;
 constexpr std::int64_t day = 86'400 * second;
+
+// Time zones written as POSIX rules, so that the tests need no zone database. The sign counts
+// westwards there: "CET-1" is one hour ahead of UTC.
+constexpr const char* europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* india = "IST-5:30";
+constexpr const char* newfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
 
 KTDateTime Date(int year, int month, int dayOfMonth, int hour = 0, int minute = 0, int sec = 0, int milli = 0,
                 int micro = 0)
@@ -36,6 +46,31 @@
                   date.Hour(), date.Minute(), date.Second(), date.USecondInS());
     return text;
 }
+
+// Sets the time zone of the process and puts the old one back at the end of the scope.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char* rules)
+    {
+        if (const char* const current = std::getenv("TZ")) before = current;
+        setenv("TZ", rules, 1);
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+    ~ScopedZone()
+    {
+        if (before)
+            setenv("TZ", before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> before;  // nothing when TZ was not set
+};
 
 // The calendar as one counts it on the fingers.
 struct FingerCalendar
@@ -109,6 +144,11 @@
     EXPECT_EQ(date.OleDateTime().status, 1);
     EXPECT_FALSE(date.LTC2UTC().Valid());
     EXPECT_FALSE(KTDateTime::LocalFromUtc(date).Valid());
+    // A local value becomes invalid in the same way.
+    KTDateTime local = KTDateTime::LocalFromUtc(Date(2024, 2, 29));
+    EXPECT_TRUE(local.Valid());
+    local.Invalidate();
+    EXPECT_TRUE(local == KTDateTime());
 }
 
 TEST(KTDateTime, FieldsOutOfRangeMakeAnInvalidValue)
@@ -173,6 +213,65 @@
     RC_ASSERT(KTDateTime::FromCalendarMicroseconds(date.CalendarMicroseconds()) == date);
 }
 
+TEST(KTDateTime, ConvertsAnInstantToLocalTimeAndBack)
+{
+    const struct
+    {
+        const char* rules;
+        KTDateTime utc;
+        const char* local;
+    } rows[] = {
+        {europe, Date(2024, 1, 15, 12), "2024-01-15 13:00:00.000000"},
+        {europe, Date(2024, 7, 15, 12), "2024-07-15 14:00:00.000000"},
+        {europe, Date(2023, 12, 31, 23, 30), "2024-01-01 00:30:00.000000"},
+        // Both sides of the change in spring, then of the one in autumn.
+        {europe, Date(2024, 3, 31, 0, 59, 59, 999, 999), "2024-03-31 01:59:59.999999"},
+        {europe, Date(2024, 3, 31, 1), "2024-03-31 03:00:00.000000"},
+        {europe, Date(2024, 10, 27, 0, 59, 59, 999, 999), "2024-10-27 02:59:59.999999"},
+        {europe, Date(2024, 10, 27, 1), "2024-10-27 02:00:00.000000"},
+        {india, Date(2024, 2, 28, 18, 30), "2024-02-29 00:00:00.000000"},
+        {newfoundland, Date(2024, 3, 1, 3, 29, 59), "2024-02-29 23:59:59.000000"},
+    };
+    for (const auto& r : rows)
+    {
+        const ScopedZone zone(r.rules);
+        const KTDateTime local = KTDateTime::LocalFromUtc(r.utc);
+        EXPECT_EQ(Show(local), r.local) << r.rules;
+        EXPECT_EQ(Show(local.LTC2UTC()), Show(r.utc)) << r.rules;
+    }
+}
+
+RC_GTEST_PROP(KTDateTime, InstantsSurviveLocalTime, ())
+{
+    // From 1970 up to 1 January 2100.
+    const std::int64_t seconds = *rc::gen::inRange<std::int64_t>(0, 4'102'444'800);
+    const int micros = *rc::gen::inRange(0, 1'000'000);
+    const KTDateTime utc = KTDateTime::FromCalendarMicroseconds(seconds * second + micros);
+    for (const char* rules : {europe, india, newfoundland})
+    {
+        const ScopedZone zone(rules);
+        RC_ASSERT(KTDateTime::LocalFromUtc(utc).LTC2UTC() == utc);
+    }
+}
+
+TEST(KTDateTime, ABuiltLocalValueTakesTheOffsetOfItsTime)
+{
+    const ScopedZone zone(europe);
+    const struct
+    {
+        KTDateTime built;
+        KTDateTime utc;
+    } rows[] = {
+        {Date(2024, 1, 15, 13), Date(2024, 1, 15, 12)},
+        {Date(2024, 7, 15, 14), Date(2024, 7, 15, 12)},
+        {Date(2024, 10, 27, 2, 30), Date(2024, 10, 27, 0, 30)},  // there twice: the first one
+        {Date(2024, 10, 27, 3), Date(2024, 10, 27, 2)},
+        {Date(2024, 3, 31, 2, 30), Date(2024, 3, 31, 1, 30)},  // not there: the offset before the change
+        {Date(2024, 3, 31, 3), Date(2024, 3, 31, 1)},
+    };
+    for (const auto& r : rows) EXPECT_EQ(Show(r.built.LTC2UTC()), Show(r.utc)) << Show(r.built);
+}
+
 TEST(KTDateTime, SetDateMeansMidnight)
 {
     KTDateTime date = Date(2024, 5, 6, 7, 8, 9, 10, 11);
@@ -193,6 +292,23 @@
     // itself.
     EXPECT_TRUE(invalid < early && early > invalid && invalid <= early);
     EXPECT_FALSE(early < invalid || invalid == early || invalid < invalid);
+}
+
+TEST(KTDateTime, LocalValuesCompareAsInstants)
+{
+    const ScopedZone zone(europe);
+    // The fields of these two are in the opposite order to their instants.
+    const KTDateTime summer = KTDateTime::LocalFromUtc(Date(2024, 10, 27, 0, 50));
+    const KTDateTime winter = KTDateTime::LocalFromUtc(Date(2024, 10, 27, 1, 10));
+    EXPECT_EQ(Show(summer), "2024-10-27 02:50:00.000000");
+    EXPECT_EQ(Show(winter), "2024-10-27 02:10:00.000000");
+    EXPECT_TRUE(summer < winter && winter > summer && summer <= winter && winter >= summer && summer != winter);
+    EXPECT_FALSE(winter < summer || winter <= summer || summer > winter || summer >= winter);
+    // A built value remembers no offset, so it compares by its fields.
+    const KTDateTime built = Date(2024, 10, 27, 2, 30);
+    EXPECT_TRUE(winter < built && built < summer);
+    EXPECT_TRUE(built == KTDateTime::LocalFromUtc(Date(2024, 10, 27, 0, 30)));
+    EXPECT_TRUE(built == KTDateTime::LocalFromUtc(Date(2024, 10, 27, 1, 30)));
 }
 
 TEST(KTDateTime, DifferencesAndSumsFitTogether)
@@ -216,6 +332,30 @@
     EXPECT_FALSE((Date(2024, 1, 1) + KTDateTimeSpan(std::numeric_limits<std::int64_t>::min())).Valid());
 }
 
+TEST(KTDateTime, LocalDifferencesAndSumsCountElapsedTime)
+{
+    const ScopedZone zone(europe);
+    // From midnight to midnight, the day of the change in autumn has 25 hours and that in spring 23.
+    const KTDateTime autumn = KTDateTime::LocalFromUtc(Date(2024, 10, 26, 22));
+    const KTDateTime afterAutumn = KTDateTime::LocalFromUtc(Date(2024, 10, 27, 23));
+    EXPECT_EQ((afterAutumn - autumn).TotalSeconds(), 25 * 3'600);
+    const KTDateTime spring = KTDateTime::LocalFromUtc(Date(2024, 3, 30, 23));
+    const KTDateTime afterSpring = KTDateTime::LocalFromUtc(Date(2024, 3, 31, 22));
+    EXPECT_EQ((afterSpring - spring).TotalSeconds(), 23 * 3'600);
+    // By the fields it is 24 hours, also when just one of the two remembers an offset.
+    EXPECT_EQ((Date(2024, 10, 28) - Date(2024, 10, 27)).TotalMicroseconds(), day);
+    EXPECT_EQ((Date(2024, 10, 28) - autumn).TotalMicroseconds(), day);
+
+    const KTDateTime first = KTDateTime::LocalFromUtc(Date(2024, 10, 27, 0, 30));
+    const KTDateTime again = KTDateTime::LocalFromUtc(Date(2024, 10, 27, 1, 30));
+    EXPECT_EQ(Show(first), Show(again));
+    EXPECT_EQ((again - first).TotalMicroseconds(), 3'600 * second);
+    // The sum keeps the offset of summer time: other fields than the second 02:30, the same instant.
+    const KTDateTime sum = first + (again - first);
+    EXPECT_EQ(Show(sum), "2024-10-27 03:30:00.000000");
+    EXPECT_TRUE(sum == again);
+}
+
 TEST(KTDateTimeSpan, AddsItsPartsUp)
 {
     constexpr int largest = std::numeric_limits<int>::max();
@@ -350,6 +490,31 @@
     }
 }
 
+TEST(KTDateTime, IsWrittenForTheFeedWithTheLocalOffset)
+{
+    const struct
+    {
+        const char* rules;
+        KTDateTime utc;
+        const wchar_t* text;
+    } rows[] = {
+        {europe, Date(2007, 3, 15, 11, 30, 45), L"Thu, 15 Mar 2007 12:30:45 +0100"},
+        {europe, Date(2024, 10, 27, 0, 30), L"Sun, 27 Oct 2024 02:30:00 +0200"},
+        {europe, Date(2024, 10, 27, 1, 30), L"Sun, 27 Oct 2024 02:30:00 +0100"},
+        {india, Date(2024, 2, 28, 18, 30), L"Thu, 29 Feb 2024 00:00:00 +0530"},
+        {newfoundland, Date(2024, 3, 1, 3, 29, 59), L"Thu, 29 Feb 2024 23:59:59 -0330"},
+        {newfoundland, Date(2024, 7, 1, 12), L"Mon, 01 Jul 2024 09:30:00 -0230"},
+        {europe, KTDateTime(), L""},
+    };
+    for (const auto& r : rows)
+    {
+        const ScopedZone zone(r.rules);
+        KTWideString out(L"old");
+        EXPECT_EQ(&DateTime2RFC822(out, KTDateTime::LocalFromUtc(r.utc), false), &out);
+        EXPECT_STREQ(out.Str(), r.text) << r.rules << ' ' << Show(r.utc);
+    }
+}
+
 TEST(KTDateTime, IsWrittenForTheServicesAsDigits)
 {
     const KTDateTime date = Date(2007, 3, 5, 2, 30, 9, 7, 85);
@@ -372,5 +537,9 @@
     // An invalid date gives false and leaves the string empty.
     EXPECT_FALSE(DateTime2String(out, KTDateTime(), false, false));
     EXPECT_STREQ(out.Str(), "");
+    // A local value is written with its own fields, not with those of UTC.
+    const ScopedZone zone(india);
+    EXPECT_TRUE(DateTime2String(out, KTDateTime::LocalFromUtc(Date(2024, 2, 28, 18, 30)), false, false));
+    EXPECT_STREQ(out.Str(), "29022024000000");
 }
 }  // namespace
